The four messages for a refused time share the same first sentence, but each message function spells out the second half of it and the line break itself. A change to that wording has to be repeated four times, and the messages can easily drift apart. The shared sentence should be stated in one place, with every message text staying exactly as it is.

Each of the four message functions builds its text from two parts: a first sentence saying that the entered value is not a valid time, and an explanation of the rule that was broken. refusedPrefix covers only the beginning of that first sentence and stops after "stellt keine ". The rest, "gültige Zeit dar!" or "gültige Uhrzeit dar!", and the "\r" after it are written out again in formMessage, startClockMessage, stoppedClockMessage and minutesSecondsMessage. The helper therefore cuts a German sentence in the middle, and a reader has to join the two halves to see what the user gets.

Only one word of that sentence really varies. formMessage and minutesSecondsMessage say "Zeit", while the two clock messages say "Uhrzeit". I replace refusedPrefix with refusal, which takes the typed text, that noun and the explanation, and returns the complete message including the "\r" between the two parts. The noun stays an argument because the distinction matters to the user: the clock messages are about an hour limit of 23, and the other two are not. Each message function is then left with just its noun and its explanation.

I considered a single function that picks the message from the fault, but startClockMessage and stoppedClockMessage give different explanations for the same kind of mistake, so the fault alone is not enough. The results page checks also call these functions by name and make that choice themselves, so the four public functions keep their signatures. For the noun and the explanation I use const char* parameters, because all the arguments are literals and they can be appended to a std::string directly. A std::string_view would need a conversion first, as the typed text already does.

For "7:05:00", formMessage today joins the prefix, "gültige Zeit dar!", "\r" and the sentence about two-digit input. The result is: Der eingegebene Wert "7:05:00" stellt keine gültige Zeit dar!, then a carriage return, then the explanation. With refusal and "Zeit" the characters are the same. For "25:00:00", startClockMessage gives "stellt keine gültige Uhrzeit dar!" before and after, followed by the sentence with max. 23. stoppedClockMessage needs the most care, since its explanation has three lines. The "\r" after each of its first two lines moves into the adjacent literals, and the last line still ends without one.

The typed text is still copied unchanged between the quotation marks, so an empty text gives an empty pair of quotation marks as it does now. Nothing else has to change, because refusedPrefix sits in the unnamed namespace and its four uses are these functions. A test should compare the full text of each of the four messages for one typed value, including the position of every "\r". That would catch a swapped noun or a lost line break, which are the two mistakes this kind of rewrite invites.

@@ -21,8 +21,11 @@
 int twoDigits(std::string_view t, std::size_t i) {
     return (t[i] - '0') * 10 + (t[i + 1] - '0');
 }
-std::string refusedPrefix(std::string_view text) {
-    return "Der eingegebene Wert \"" + std::string(text) + "\" stellt keine ";
+// The message of a refused time: `noun` is "Zeit" or "Uhrzeit", and `explanation` names the broken
+// rule on the lines after the first sentence.
+std::string refusal(std::string_view text, const char* noun, const char* explanation) {
+    return "Der eingegebene Wert \"" + std::string(text) + "\" stellt keine gültige " + noun +
+           " dar!\r" + explanation;
 }
 } // namespace
 
@@ -46,25 +49,23 @@
 }
 
 std::string ResultTimes::formMessage(std::string_view text) {
-    return refusedPrefix(text) + "gültige Zeit dar!" + "\r" +
-           "Stunden, Minuten und Sekunden müssen zweistellig eingegeben werden.";
+    return refusal(text, "Zeit",
+                   "Stunden, Minuten und Sekunden müssen zweistellig eingegeben werden.");
 }
 
 std::string ResultTimes::startClockMessage(std::string_view text) {
-    return refusedPrefix(text) + "gültige Uhrzeit dar!" + "\r" +
-           "Für die Startzeit darf die Stundenzahl max. 23 sein.";
+    return refusal(text, "Uhrzeit", "Für die Startzeit darf die Stundenzahl max. 23 sein.");
 }
 
 std::string ResultTimes::stoppedClockMessage(std::string_view text) {
-    return refusedPrefix(text) + "gültige Uhrzeit dar!" + "\r" +
-           "Für die Ergebnisart \"Uhrzeit/Funkuhr\" darf die Stundenzahl max. 23 sein." + "\r" +
-           "Für mehrtägige Wettfahrten bitte eine Stoppuhr verwenden." + "\r" +
-           "Die gestoppte Zeit kann bis zu 99 Stunden betragen.";
+    return refusal(text, "Uhrzeit",
+                   "Für die Ergebnisart \"Uhrzeit/Funkuhr\" darf die Stundenzahl max. 23 sein.\r"
+                   "Für mehrtägige Wettfahrten bitte eine Stoppuhr verwenden.\r"
+                   "Die gestoppte Zeit kann bis zu 99 Stunden betragen.");
 }
 
 std::string ResultTimes::minutesSecondsMessage(std::string_view text) {
-    return refusedPrefix(text) + "gültige Zeit dar!" + "\r" +
-           "Minuten bzw. Sekunden dürfen den Wert 59 nicht überschreiten.";
+    return refusal(text, "Zeit", "Minuten bzw. Sekunden dürfen den Wert 59 nicht überschreiten.");
 }
 
 ResultTimes::Elapsed ResultTimes::elapsed(std::string_view start, std::string_view stopped) {
